In the test of the Italian messages the operator gets from the store library loader, the wording for an operation the library lacks is spelled out in two rows, and so is the frame of the internal error messages. A change of wording has to be made twice, and the rows hide what really differs between them. State each shared wording once, with every expected text staying exactly as it is.

The table builds its expected texts in place. The rows "missing operation" and "operation the fake never exports" both write out "La libreria degli archivi", the file, "non ha l'operazione", the name and "non è la versione adatta al programma.", then append present_advice. They differ only in the file, kFakeWithoutPut or kFake, and in the operation, VmxPut or VmxGet. The rows "nothing loaded" and "second load" likewise share the opening "Errore interno del programma: " and the closing line "Avvisare chi fornisce il programma.". Only the sentence between them differs.

The cost is in reading and upkeep. To see that two rows expect the same message for different inputs, I have to compare long string literals that are split around the file and have the operation buried inside them. If the wording changes, both copies must change with it, and a slip in one makes a single row fail for no reason in the loader. I want each row to show just its own facts, and each shared sentence to stand once.

Two small lambdas local to the test do this. The first, lacks_operation, takes the file and the operation and captures present_advice by reference, which is safe because that string is a local const declared just above it. The second, internal_error, takes the middle sentence without its full stop and captures nothing. I keep them inside the test because the advice string lives there, and a function at namespace scope would need it passed in or moved. I also prefer two lambdas to one general message builder: the two families share no frame, and a builder with a parameter for each part would only move the literals back into the rows. Building the expected text from the loader's own code is no option either, since the test would then agree with whatever the loader says.

The resulting strings must be identical to today's. For VmxPut the present expression gives "La libreria degli archivi ", the value of kFakeWithoutPut, " non ha l'operazione VmxPut: non è la versione adatta al programma." and present_advice; lacks_operation(kFakeWithoutPut, "VmxPut") joins the same characters, with the colon now opening the last literal. For the second load, the text is now "Errore interno del programma: la libreria degli archivi ", kFake, " è già caricata." and the advice after a line break. With internal_error, the full stop and the line break come from the lambda, so the row's argument has to end at "caricata", or the stop would appear twice. The same holds for the VmxKill sentence, which ends at "archivi".

No case is added or dropped: the four rows keep their setup library, their load and lookup steps and the name searched for in the detail. The row for a file that is not a library uses present_advice directly and can stay as it is, because its opening sentence belongs to a different failure. The existing rows are already the right check for this work. They should pass against the unchanged loader, and a misplaced space or stop in either lambda should show up as a mismatch in both rows that use it.

@@ -66,6 +66,17 @@
         "\nSe è la libreria della procedura, non va sostituita: avvisare chi fornisce il "
         "programma. Altrimenti copiare accanto al programma la libreria vbis4032.dll fornita "
         "insieme a esso.";
+    // The library is loaded but lacks an operation: the text names both.
+    const auto lacks_operation = [&present_advice](const std::string &file,
+                                                   const std::string &operation) {
+        return "La libreria degli archivi " + file + " non ha l'operazione " + operation +
+               ": non è la versione adatta al programma." + present_advice;
+    };
+    // The program itself misused the loader; `what` says how, without the final stop.
+    const auto internal_error = [](const std::string &what) {
+        return "Errore interno del programma: " + what +
+               ".\nAvvisare chi fornisce il programma.";
+    };
     // A file with the library's name but text content: it exists, so loading it fails for a reason
     // other than absence and must give the advice for a library that is there.
     windows::TempDir dir;
@@ -92,23 +103,15 @@
                      present_advice,
                  not_a_library},
              Row{"missing operation", kFakeWithoutPut, "", "VmxPut",
-                 "La libreria degli archivi " + kFakeWithoutPut +
-                     " non ha l'operazione VmxPut: non è la versione adatta al programma." +
-                     present_advice,
-                 "VmxPut"},
+                 lacks_operation(kFakeWithoutPut, "VmxPut"), "VmxPut"},
              Row{"operation the fake never exports", kFake, "", "VmxGet",
-                 "La libreria degli archivi " + kFake +
-                     " non ha l'operazione VmxGet: non è la versione adatta al programma." +
-                     present_advice,
-                 "VmxGet"},
+                 lacks_operation(kFake, "VmxGet"), "VmxGet"},
              Row{"nothing loaded", "", "", "VmxKill",
-                 "Errore interno del programma: l'operazione VmxKill è cercata prima di caricare "
-                 "la libreria degli archivi.\nAvvisare chi fornisce il programma.",
+                 internal_error("l'operazione VmxKill è cercata prima di caricare la libreria "
+                                "degli archivi"),
                  "VmxKill"},
              Row{"second load", kFake, kFake, "",
-                 "Errore interno del programma: la libreria degli archivi " + kFake +
-                     " è già caricata.\nAvvisare chi fornisce il programma.",
-                 kFake},
+                 internal_error("la libreria degli archivi " + kFake + " è già caricata"), kFake},
          }) {
         SCOPED_TRACE(row.what);
         windows::WindowsStoreLibrary library;
